The save JSON tests never write a record or a backup log with layout. They touch that form only through refused input. Layout JSON is meant to reproduce the stored record byte for byte, so a lost capacity, queue head, leftover slot value or string-sharing flag would go unnoticed here. Please cover the layout form for both the save record and the backup log, using collections that have been grown, shrunk and reused. Also pin down that plain JSON keeps the contents but rebuilds the collections afresh, and that layout output keeps map keys in entry order.

SaveToJson takes a layout flag and a shareStrings flag, LogToJson takes a layout flag, and SaveFromJson can hand the sharing flag back through a pointer. The calls in the canonical-order test and in the late-game test pass the record alone, so they exercise the plain form. The promise attached to layout is strong: reading the text back and saving it gives the same stream byte for byte. That promise deserves a check on the success side.

The plain comparisons cannot stand in for it. The late-game test decodes the stored form and compares SaveToJson of the result with the original text, and plain JSON holds contents only. If a list came back with a different capacity or a different change counter, both texts would still be equal. The stored form writes the whole backing array and the counter, so the difference would matter there even though the plain JSON hides it.

The first need is therefore a record whose state is not implied by its contents. A fresh SaveData::New is a poor subject, because its lists have exact capacity and its maps have never been used. I want a small helper, WornSave, that runs ordinary operations on the collections. I prefer that to building the state with FromState, because the operations produce only states the game could reach, and the comments can say what each group leaves behind.

For savedItems, New gives 17 zeros. Adding 7 grows the backing array to 34 slots, and RemoveAt(0) brings the count back to 17 while the first unused slot still holds 7. For cachedItems, four Enqueue calls fill 4 slots, two Dequeue calls move the head to 2, and Enqueue(21) wraps into slot 0. The queue then reads 8, 13, 21 from the front, and the old 5 stays in slot 1.

The maps need the same care. In keyInt the fourth Add raises HashSize from 3 to 7. After Coins and Gems are removed, Tower takes the slot freed last, so the entry order is Level, Tower, Day. That differs from code-point order, which would be Day, Level, Tower. Setting Music twice gives keyFloat a counter higher than its count, and clearing keyBool leaves an empty map that still has a HashSize. In keyString two keys share the value Blue, so sharing strings has something to act on, and a null value is included as well.

The comparison should be on stored text, not only on operator==. EncodeSave is what the layout promise is about, and SameStoredText reports the offset where two streams part instead of printing two long base64 strings. I also compare the layout JSON written from the record that was read back with the first layout JSON, so that the text form itself is stable under a second pass.

String sharing is a property of the writer and not of the record, so it has to be passed along separately. The round trip runs once with sharing off and once with it on, and the same choice goes into SaveWriteOptions. The variable that receives the flag starts at the opposite value each time. If SaveFromJson left it untouched, the check would fail in both passes instead of succeeding by accident in one of them.

The plain form needs the opposite statement, otherwise the layout test does not show why layout exists. Reading SaveToJson(s) back should give savedItems a capacity of 17 and version 0, where the worn record has 34 and 2. The queue is rebuilt by three Enqueue calls, so its head is 0 and its version is 4, because the growth counts as well. keyInt ends with HashSize 3 and version 3 in place of 7 and 7, and keyBool is back to a never-used map. The contents must still agree, which comparing the two plain JSON texts shows. The sharing flag must come back false, and here the variable starts as true.

Key order fits best in the existing canonical test, which already adds its keys out of order. There the plain text lists keyInt as the empty key, Z, a, ab, é, я. With layout the same map should appear as я, é, a, Z, ab and then the empty key, which is the order of the Add calls. I look only for that fragment and do not spell out the whole text, because the inner arrangement of $layout is not what this test is about.

The late-game record gets a layout round trip too. It is a realistic and larger input than the helper, and the test already has it loaded. It was read from plain JSON, so its collections are freshly built and it does not replace the worn record. It mainly checks that layout loses nothing on real contents.

The backup log has its own pair of functions and needs its own case. Three Add calls give a list of 4 slots, and RemoveAt(0) leaves two dates plus a leftover copy of the third day in the first unused slot. With layout, the capacity of 4 and the version of 4 must survive and the stored text must match. Without layout, the capacity is 2 and the version is 0, while the plain JSON stays the same. The leftover date is the interesting part, because the unused slot holds a date and not a plain integer.

I leave some things out on purpose. I do not assert the full text of $layout, since that would tie the tests to member order and to which defaults are written, and byte equality of the stored form already covers the result. I also do not try a hand-written partial $layout that should be accepted, because whether such input is valid still has to be checked in the reader. The codec's own tests may well exercise layout against reference streams, but these cases need no reference file except for the late-game one, which is used already.

@@ -1,5 +1,6 @@
 // Canonical JSON of the save record: exact float text both ways, code-point key order, and strict
-// input checks whose messages name the offending member.
+// input checks whose messages name the offending member. Also the layout form, which has to bring
+// back the stored record byte for byte.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,9 +18,42 @@
 // SaveFromJson and their log counterparts are run on small literals, a large stored record and
 // broken input. Floats are compared through Bits where needed, since == treats -0 and 0 as equal
 // and a NaN as unequal to itself. Refused input is checked by a fragment of its message, so the
-// rest of the wording may change.
+// rest of the wording may change. The layout form is judged by the stored text it leads to, since
+// plain JSON doesn't show the inner state of the collections.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// A record with a history: its collections hold state that their contents alone don't give away.
+SaveData WornSave() {
+    SaveData s = SaveData::New(4);
+    // 34 slots for 17 items after one growth, and the first unused slot still holds 7.
+    s.savedItems.Add(7);
+    s.savedItems.RemoveAt(0);
+    // The ring has wrapped: head 2 of 4 slots, 8, 13, 21 from the front, and the old 5 in slot 1.
+    for (int id : {3, 5, 8, 13})
+        s.cachedItems->Enqueue(id);
+    s.cachedItems->Dequeue();
+    s.cachedItems->Dequeue();
+    s.cachedItems->Enqueue(21);
+    // Two equal values give string sharing something to act on.
+    s.keyString.Add("Skin", "Blue");
+    s.keyString.Add("Hat", "Blue");
+    s.keyString.Add("Note", std::nullopt);
+    // The fourth key grows HashSize to 7. Tower takes the slot of Gems: Level, Tower, Day.
+    s.keyInt.Add("Level", 12);
+    s.keyInt.Add("Coins", 340);
+    s.keyInt.Add("Gems", 5);
+    s.keyInt.Add("Day", 9);
+    s.keyInt.Remove("Coins");
+    s.keyInt.Remove("Gems");
+    s.keyInt.Add("Tower", 2);
+    // One entry but two changes, then an empty map that has been used.
+    s.keyFloat.Set("Music", 0.8f);
+    s.keyFloat.Set("Music", 0.5f);
+    s.keyBool.Add("Muted", true);
+    s.keyBool.Clear();
+    return s;
 }
 
 TEST(SaveJson, FloatsPrintAsTheShortestExactTextInEcmaScriptLayout) {
@@ -106,6 +140,9 @@
     // change the bytes of a later EncodeSave.
     EXPECT_EQ(Bits(*back->keyFloat.TryGetValue("nan")), 0xFFC00000u); // the runtime's NaN
     EXPECT_EQ(SaveToJson(*back), SaveToJson(s));
+    // With layout the keys stay in entry order, here the order of the Add calls above.
+    EXPECT_NE(SaveToJson(s, true).find("\"keyInt\":{\"я\":1,\"é\":1,\"a\":1,\"Z\":1,\"ab\":1,\"\":1}"),
+              std::string::npos);
 }
 
 TEST(SaveJson, LateGameRecordRoundTripsExactly) {
@@ -117,6 +154,9 @@
     auto decoded = DecodeSave(EncodeSave(*save));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(SaveToJson(*decoded), late);
+    auto again = SaveFromJson(SaveToJson(*save, true));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(SameStoredText(EncodeSave(*again), EncodeSave(*save)));
 }
 
 TEST(SaveJson, MalformedInputIsRefusedNamingTheMember) {
@@ -180,6 +220,39 @@
         std::string::npos);
 }
 
+TEST(SaveJson, LayoutBringsBackTheStoredRecordByteForByte) {
+    const SaveData s = WornSave();
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared strings" : "separate strings");
+        SaveWriteOptions options;
+        options.shareStrings = share;
+        const std::string json = SaveToJson(s, true, share);
+        bool shared = !share; // starts wrong, so the reader has to set it
+        auto back = SaveFromJson(json, &shared);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(shared, share);
+        EXPECT_EQ(SaveToJson(*back, true, shared), json);
+        EXPECT_TRUE(SameStoredText(EncodeSave(*back, options), EncodeSave(s, options)));
+    }
+}
+
+TEST(SaveJson, WithoutLayoutTheCollectionsAreBuiltAfresh) {
+    const SaveData s = WornSave();
+    bool shared = true;
+    auto plain = SaveFromJson(SaveToJson(s), &shared);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(SaveToJson(*plain), SaveToJson(s));
+    EXPECT_EQ(plain->savedItems.Capacity(), 17);
+    EXPECT_EQ(plain->savedItems.Version(), 0);
+    ASSERT_TRUE(plain->cachedItems.has_value());
+    EXPECT_EQ(plain->cachedItems->Head(), 0);
+    EXPECT_EQ(plain->cachedItems->Version(), 4); // three Enqueue calls and one growth
+    EXPECT_EQ(plain->keyInt.HashSize(), 3);
+    EXPECT_EQ(plain->keyInt.Version(), 3);
+    EXPECT_EQ(plain->keyBool.HashSize(), 0);
+}
+
 TEST(SaveJson, BackupLogDatesAreCheckedAndKeepTheirKind) {
     // The kind is spelled LocalAmbiguousDst in JSON but LocalAmbiguous in the enum, and both
     // directions must keep that mapping.
@@ -212,4 +285,22 @@
     }
 }
 
+TEST(SaveJson, BackupLogLayoutBringsBackTheStoredLogByteForByte) {
+    // Two dates in 4 slots, with a leftover copy of the third day in the first unused one.
+    BackUpLog log;
+    for (int day : {1, 2, 3})
+        log.dateTimes.Add(eng::DateTime::FromParts(2024, 3, day, 12, 0, 0, eng::DateTimeKind::Local));
+    log.dateTimes.RemoveAt(0);
+    auto back = LogFromJson(LogToJson(log, true));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->dateTimes.Capacity(), 4);
+    EXPECT_EQ(back->dateTimes.Version(), 4);
+    EXPECT_TRUE(SameStoredText(EncodeLog(*back), EncodeLog(log)));
+    auto plain = LogFromJson(LogToJson(log));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->dateTimes.Capacity(), 2);
+    EXPECT_EQ(plain->dateTimes.Version(), 0);
+    EXPECT_EQ(LogToJson(*plain), LogToJson(log));
+}
+
 } // namespace
